The blit list tests only ever put the screen at the scene's origin, where scene coordinates and back-buffer coordinates are the same numbers. A mistake in converting one to the other would pass unnoticed, although the game scrolls. I want the existing paint-order cases to hold as well with the screen elsewhere in the scene: at positive and negative positions, over the origin, and across both ends of the 32-bit range. The tests should also pin down that a part reaching one pixel past any edge of the back buffer is not listed, while parts flush in the top left and bottom right corners are.

The paint-order test builds its target as `BlitTarget target{0, 0, painted.width, painted.height}`. The first two members are the screen's place in the scene, so every case runs with the screen at the origin. The part passed to `AddPart` then uses `left`, `part.top` and `part.bottom` directly. Those numbers are meant as scene coordinates, but they are equally valid as back-buffer coordinates.

That equality is the weakness. `AddPart` takes the screen position away from the part's scene position to find where the blit lands, and with zeros the subtraction changes nothing. If it were dropped, or if x and y were swapped in it, the test would still pass. The scene does scroll, so a non-zero screen position is the normal situation in the game rather than a rare one.

The expected picture needs no new thinking. `want` is painted straight through `gPixelBlitTable` at `PixelPoint{left, part.top}`, which is a back-buffer position. If the screen moves and the parts move with it, the back buffer has to come out the same. So only the arguments to `AddPart` and the target should depend on the screen, and the reference painting stays exactly as it is. That also keeps the reference independent of the arithmetic under test.

I considered giving each `OrderCase` its own screen position, but then each order would be tried at only one place, and a failure would not say whether the order or the position is to blame. A second loop around the existing one would give every combination, at the price of indenting the whole body again. Turning the body into a function, `CheckPaintOrder`, that takes a `ScreenPlace` gives the same coverage and leaves the body where it is. The existing test keeps its name and calls the function with the origin, so it checks what it checks today. A trace with the place's name goes in beside the existing trace for the order, so a failure names both.

Take a part of piece 3, whose `left` is 12. Today `AddPart` is given 12 with a screen x of 0, and the blit lands in column 12 whether or not the screen is taken into account. With the screen at x 137 the part starts at scene column 149, and only 149 minus 137 gives column 12 again. Using 149 unconverted would put the part outside a back buffer that is 24 pixels wide, and the check that the list's size equals the number of parts would fail.

The negative places matter for the sign. At (-41, -13) the whole back buffer lies at negative scene coordinates, and at (-9, -3) the origin falls inside it. The last two places straddle the ends of the 32-bit range. With the screen at `INT32_MAX` minus 9, piece 2 starts at 2147483646 and ends at 2147483650, so its right edge no longer fits in 32 bits. `BlitTarget` and the coordinates of `AddPart` are 64-bit, so this has to work, and an early narrowing would show. I therefore keep `ScreenPlace` in `int64_t`, so that the sums in the test itself are 64-bit as well.

The other half of the same conversion is deciding whether the part lies in the back buffer at all. `AddPart` adds nothing when a part starts before column or row 0 or ends past the width or height. In the existing test every part is expected to be listed, so that refusal is never exercised. It deserves a test of its own, because a part wrongly kept would probably be copied outside the back buffer's rows.

For that test I use a part 4 wide and 3 high against the same 24 by 10 size, with the screen at (137, 59). The part at (20, 7) ends exactly at column 24 and row 10, and it must be listed, as must the one at (0, 0). Moving one column right gives an end of 25, and one row down gives 11, and both must be left out, as must parts starting at -1 on either axis. These pairs fix the comparisons from both sides, so an off-by-one in either direction fails.

I only check the list's size there and do not paint, since the question is whether the part was accepted, and the order test already compares pixels. Each edge case gets a fresh list so that one result cannot hide another. The comment at the top of the file should also mention the screen's position and the edge rule, because it states what these tests hold the blit list to.

@@ -2,6 +2,8 @@
 // whatever order the pieces come in: a few runs of pieces in order are merged,
 // any other order is sorted. Pieces here are disjoint columns, so painting
 // every blit in the order it was added, without any shortcut, is the answer.
+// It is the same answer wherever the screen stands in the scene. A part that
+// crosses an edge of the back buffer is not listed.
 #include "presentation/graphics/render_blits.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,15 @@
   std::vector<Part> parts;
 };
 
-TEST(RenderBlitList, PaintsEachPiecesBlitsInTheOrderTheyCame) {
+// Where the back buffer's top-left pixel lies in the scene.
+struct ScreenPlace {
+  const char* name;
+  int64_t x, y;
+};
+
+// Paints every order of pieces with the screen at the place.
+void CheckPaintOrder(const ScreenPlace& screen) {
+  SCOPED_TRACE(screen.name);
   const OrderCase cases[] = {
       {"one run in piece order", {{0, 2, 0, 10}, {0, 0, 2, 6}, {1, 3, 0, 8}, {1, 1, 4, 10}, {3, 2, 1, 9}}},
       {"two layers, each in piece order",
@@ -61,7 +71,7 @@
     ASSERT_EQ(want.Allocate(kPieceWidth * kPieces, kH, kPixelFormatOpaque24), kPixelStatusOk);
     painted.ClearPixels();
     want.ClearPixels();
-    const BlitTarget target{0, 0, painted.width, painted.height};
+    const BlitTarget target{screen.x, screen.y, painted.width, painted.height};
     RenderBlitList list;
     list.Clear(kPieces);
     for (const Part& part : c.parts) {
@@ -69,8 +79,9 @@
       // The picture stands one column left of its piece, so a blit from the
       // wrong place shows.
       const int32_t left = static_cast<int32_t>(part.piece) * kPieceWidth;
-      list.AddPart(target, picture, ChooseBlit(painted.format, picture.format), left - 1, 0, part.piece, left,
-                   part.top, left + kPieceWidth, part.bottom);
+      list.AddPart(target, picture, ChooseBlit(painted.format, picture.format), screen.x + left - 1, screen.y,
+                   part.piece, screen.x + left, screen.y + part.top, screen.x + left + kPieceWidth,
+                   screen.y + part.bottom);
       const IntRect from{1, part.top, kPieceWidth, part.bottom - part.top};
       gPixelBlitTable[PixelBlitKey(want.format, picture.format)](want, PixelPoint{left, part.top}, picture, from);
     }
@@ -81,4 +92,46 @@
   }
 }
 
+TEST(RenderBlitList, PaintsEachPiecesBlitsInTheOrderTheyCame) {
+  CheckPaintOrder(ScreenPlace{"screen at the scene's origin", 0, 0});
+}
+
+TEST(RenderBlitList, PaintsTheSameWhereverTheScreenStands) {
+  const ScreenPlace screens[] = {
+      {"screen right of and below the origin", 137, 59},
+      {"screen left of and above the origin", -41, -13},
+      {"screen over the origin", -9, -3},
+      {"screen across the largest 32-bit coordinate", int64_t{INT32_MAX} - 9, int64_t{INT32_MAX} - 3},
+      {"screen across the smallest 32-bit coordinate", int64_t{INT32_MIN} - 9, int64_t{INT32_MIN} - 3},
+  };
+  for (const ScreenPlace& screen : screens) CheckPaintOrder(screen);
+}
+
+TEST(RenderBlitList, LeavesOutPartsThatCrossAnEdgeOfTheBackBuffer) {
+  constexpr int32_t kWidth = kPieceWidth * kPieces, kPartHeight = 3;
+  const struct {
+    const char* name;
+    int32_t x, y;  // the part's top-left in the back buffer
+    size_t listed;
+  } cases[] = {
+      {"in the top left corner", 0, 0, 1},
+      {"in the bottom right corner", kWidth - kPieceWidth, kH - kPartHeight, 1},
+      {"one column past the left edge", -1, 0, 0},
+      {"one row past the top edge", 0, -1, 0},
+      {"one column past the right edge", kWidth - kPieceWidth + 1, 0, 0},
+      {"one row past the bottom edge", 0, kH - kPartHeight + 1, 0},
+  };
+  const auto picture = PatternPicture(kPieceWidth, kPartHeight, kPixelFormatOpaque24, 3);
+  const BlitTarget target{137, 59, kWidth, kH};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t left = target.screenX + c.x, top = target.screenY + c.y;
+    RenderBlitList list;
+    list.Clear(1);
+    list.AddPart(target, *picture, ChooseBlit(kPixelFormatOpaque24, picture->format), left, top, 0, left, top,
+                 left + kPieceWidth, top + kPartHeight);
+    EXPECT_EQ(list.Size(), c.listed);
+  }
+}
+
 }  // namespace
